The shared INI file tests compare the bytes after a write in the table of write cases, but they do not check that the written value can be read back. After a refused write, they do not check that the old value still reads. Writing several payment types in turn is not covered either, including a further write to a file that already holds a Turkish name. Please cover these cases. The payment list in odeme.ini is shared with the back office, so a later write must not damage earlier entries, and writing and reading must agree.

The write cases build a file, call `WriteString` on a temporary `SharedIniFile` and compare the result with `SharedIniBytes(c.after)`. That fixes the bytes exactly, but the object is gone after the call and `ReadString` is never used on the result. If the writer and the reader came to disagree about a form of line, these cases would still pass. The refusal cases have the same limit: they compare the file with `before` and stop there.

The second gap is the sequence. Each write case performs one write on a fresh folder, while a list of payment types naturally takes several. A mistake that shows only on the second or third write, such as losing an earlier entry or starting a second section of the same name, has no test aimed at it here. The Turkish test also stops after one write and one read, although a later write to the same file has to preserve bytes that are not plain ASCII.

I keep the byte comparisons and put reads beside them, because the two catch different faults. Bytes show what the back office gets, and a read shows what our side gets. Replacing the byte checks with round trips would be weaker, since a writer and a reader that share a mistake would agree with each other. In the write cases I therefore keep one `ini` object, write through it, compare the bytes as today and then ask it for the same section and key. The default passed to that read is `<default>`, so a key that is not found cannot pass for a stored value.

The sequence deserves its own test rather than more rows in the table, because a row holds one section, one key and one value. Starting with no file, the test writes `OdemeTipi_0` as `NAKIT`, `OdemeTipi_1` as `CEK`, then `x` as `1` in `Diger`, then `OdemeTipi_2` as `SENET`, and finally `OdemeTipi_0` again as `KREDI KARTI`. The order is deliberate: the third type arrives when another section already follows `ODEMELER`, and the last write replaces the first line of a list that has grown.

The expected file is then `[ODEMELER]` with `KREDI KARTI`, `CEK` and `SENET` under keys 0 to 2, followed by `[Diger]` with `x=1`. The test reads the three values through the object that wrote them and through a second object opened on the same path, so a value held only in memory would not be enough. `OdemeTipi_3` must give the default, and so must `OdemeTipi_0` before the first write. These values are ASCII on purpose, which keeps the sequence independent of the system's code page.

Turkish text belongs in the test that already has `expected` and `readBack`. Today that test ends once `OdemeTipi_0` reads as `readBack`. With a further write of `NAKIT` to `OdemeTipi_1`, the file must be `expected` followed by `OdemeTipi_1=NAKIT\r\n`, and `OdemeTipi_0` must still read as `readBack`. Using those two variables means I need no second set of bytes for each code page, and a writer that converted the existing line a second time would fail here.

For a refused write, the bytes already have to equal `before`. I also read `OdemeTipi_0` from the same path after each refusal and expect `eski`, the value the file starts with. I use a new `SharedIniFile` for it, because the one that attempted the write is a temporary inside the `try` block. The case name goes into the failure text, as it does for the neighbouring checks.

Nothing outside the tests has to change, and the checks use only `ReadString` and `WriteString` with the kinds of arguments they already take. One thing I leave out is a write whose key differs only in case from the stored one: I do not know which spelling the file should keep, so that still has to be checked before a test can fix it.

@@ -80,9 +80,40 @@
         TempFolder dir;
         const QString path
             = c.before.isEmpty() ? dir.File("odeme.ini") : dir.Write("odeme.ini", SharedIniBytes(c.before));
-        SharedIniFile(path).WriteString(
-            QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        const SharedIniFile ini(path);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        ini.WriteString(section, key, value);
         EXPECT_EQ(dir.Read("odeme.ini"), SharedIniBytes(c.after)) << c.name;
+        EXPECT_EQ(ini.ReadString(section, key, "<default>"), value) << c.name << ": read back";
+    }
+}
+
+// Payment types written one after another: each write keeps what the earlier ones left, and the
+// list reads back through the object that wrote it and through a new one.
+TEST(SharedIniFileTest, WritesInTurnBuildUpOneList)
+{
+    const QString def = QStringLiteral("<default>");
+    TempFolder dir;
+    const SharedIniFile ini(dir.File("odeme.ini"));
+    EXPECT_EQ(ini.ReadString("ODEMELER", "OdemeTipi_0", def), def) << "before the first write";
+
+    ini.WriteString("ODEMELER", "OdemeTipi_0", "NAKIT");
+    ini.WriteString("ODEMELER", "OdemeTipi_1", "CEK");
+    ini.WriteString("Diger", "x", "1");
+    ini.WriteString("ODEMELER", "OdemeTipi_2", "SENET");
+    ini.WriteString("ODEMELER", "OdemeTipi_0", "KREDI KARTI");
+    EXPECT_EQ(dir.Read("odeme.ini"),
+        SharedIniBytes("[ODEMELER]\r\nOdemeTipi_0=KREDI KARTI\r\nOdemeTipi_1=CEK\r\nOdemeTipi_2=SENET\r\n"
+                       "[Diger]\r\nx=1\r\n"));
+
+    const SharedIniFile reopened(dir.File("odeme.ini"));
+    for (const SharedIniFile* file : { &ini, &reopened }) {
+        EXPECT_EQ(file->ReadString("ODEMELER", "OdemeTipi_0", def), QStringLiteral("KREDI KARTI"));
+        EXPECT_EQ(file->ReadString("ODEMELER", "OdemeTipi_1", def), QStringLiteral("CEK"));
+        EXPECT_EQ(file->ReadString("ODEMELER", "OdemeTipi_2", def), QStringLiteral("SENET"));
+        EXPECT_EQ(file->ReadString("ODEMELER", "OdemeTipi_3", def), def) << "never written";
     }
 }
 
@@ -118,6 +149,12 @@
     ini.WriteString("ODEMELER", "OdemeTipi_0", name);
     EXPECT_EQ(dir.Read("odeme.ini"), expected);
     EXPECT_EQ(ini.ReadString("ODEMELER", "OdemeTipi_0", ""), readBack);
+
+    // A later write leaves the Turkish line as it is.
+    ini.WriteString("ODEMELER", "OdemeTipi_1", "NAKIT");
+    EXPECT_EQ(dir.Read("odeme.ini"), expected + "OdemeTipi_1=NAKIT\r\n");
+    EXPECT_EQ(ini.ReadString("ODEMELER", "OdemeTipi_0", ""), readBack);
+    EXPECT_EQ(ini.ReadString("ODEMELER", "OdemeTipi_1", ""), QStringLiteral("NAKIT"));
 }
 
 // A file the back office made Unicode stays Unicode, and every Turkish letter comes through
@@ -165,6 +202,8 @@
             EXPECT_EQ(e.CauseLines(), QStringList { lineBreak }) << c.name;
         }
         EXPECT_EQ(dir.Read("odeme.ini"), before) << c.name;
+        EXPECT_EQ(SharedIniFile(path).ReadString("ODEMELER", "OdemeTipi_0", ""), QStringLiteral("eski"))
+            << c.name << ": read back";
     }
 
     // A folder in the file's place.
